The tests of "Wpisz Dane" say little about the records already in the pay file. They check how many records there are and what numbers they get. A rewrite that damaged a colleague's account number or sick pay base would still pass.

The cancelled and refused clicks claim to rule out renumbering, but their only record already has number 1. The cancelled click also never checks which question was asked.

Please make these tests show that earlier records survive. Also cover adding a record after a wrong box is corrected, and for a foreign employee known by passport.

"Wpisz Dane" is a click that rewrites a whole pay file in order to append one record. That makes the records of other employees the thing most at risk, because they are all read and written again although nobody asked for them to change. The present tests look mostly at the new record, so I want them to look at the rest of the file too.

The clearest gap is in the test with two earlier records numbered 4 and 7. After the first click it checks that there are three records, that the earlier ones are numbered 1 and 2, and that the new one is numbered 8 with Zasadnicza at 0. Nothing there reads any other field of the earlier two. If the rewrite lost a bank account number or turned a free item from a number into a text, those checks would still hold.

The second weakness is subtler. The cancelled test compares the bytes of L01.dta before and after the click, and its comment says that equal bytes also rule out a rewrite that only renumbers. The record it stores comes from NowyRekordPlacy, which gives number 1, and it is the only record in the file. Renumbering by position would turn 1 into 1, so the bytes would be equal even if that unwanted rewrite happened. The test for "12zł50" has the same blind spot.

The cure for that is small: both tests store the record with NumerKolejny set to 4. Under the present lines a stray renumbering takes 1 to 1 and goes unnoticed. With 4 in the file it would take 4 to 1, and the comparison with przed would fail. The comment in the cancelled test then becomes true, and I extend it to say why the number matters.

For the earlier records I compare bytes instead of naming fields. A pay record has 155 fields, and a list of chosen ones would again leave gaps. BytesOfTheEarlierRecords takes the records a test stored, gives them the changes "Wpisz Dane" is documented to make, and writes them to a separate file through ZapiszPlikPlac. Those changes are the two markers and numbering by position. Everything else must come back as it was.

ExpectTheEarlierRecordsKept then compares that text with the same length from the start of L01.dta. Comparing only the beginning is deliberate: the new record follows the earlier ones, and its content has its own checks. A comparison of the whole file would force me to spell out the new record here as well, which mixes two questions in one failure. If the file were shorter than expected, substr would return what there is and the comparison would fail as it should.

A byte comparison is only as strong as the data behind it. A record whose free items are mostly empty would not reveal a lost kind. So the record numbered 7 gets NumerKontaROR "12 3456", a text, and SredniaChorobowa 93.5, a number. The pay file's documentation promises that free items keep the kind they were read in, so both should survive the two rewrites of that test unchanged.

That test clicks twice, and the second click takes a different route, since it saves the window into a record that now exists. The earlier two are already numbered 1 and 2 by then, so the same expected bytes apply after each click. I compute them once, keep them in zachowane, and check them both times.

The other repeated piece is the click itself. Queuing two answers, clicking and then checking the question and the notice is spread over the tests, and each checks a different part: the empty file test looks at the question, the second employee test at the notice. AddTheRecordByWpiszDane does all of it and checks the prompt and title of both dialogs, plus the information style of the notice. It counts from the number of dialogs already shown, so it also works after an earlier error message in the same test.

I keep that helper to clicks that add a record. The second click of the numbering test ends with " Zapisano ", not with the notice about an empty record, so it goes on queuing its own answers. Folding both into one function would need a parameter for the expected outcome and would make the difference harder to see. I also leave the explicit count of two dialogs in the second employee and empty file tests, because it shows that loading the window asked nothing.

For the cancelled click I also pin the dialog. At present the test queues a cancel and looks only at the file, so it does not say which question was declined. Now it expects exactly one dialog, with the prompt in kPytanieDopisania and the title "Brak danych placowych dla tego nazwiska!". I do not assert its style, since nothing I rely on states what it is.

The refusal of "12zł50" deserves a second half. A user who sees that message corrects the box and clicks again. The extended test sets the box to 50 and clicks: the refused click must not block the addition, and the new record takes number 5, one after the stored 4. Its Wychowawczy is 0, not 50, because the first successful click stores an empty record and the notice says so. The earlier record, now numbered 1, is compared by bytes as well.

The last case is a foreign employee. The present passport test creates the whole pay file and finds the record there, but it does not go through "Wpisz Dane" with a colleague's record in place. The new test clears the PESEL on the card, puts in passport FE123456, and expects the second record to carry that passport and number 2. It then saves 40 in Nocny and expects it in the second record only, with the first at 0. That matters because the save has to find the record by the passport while the other record is keyed by a PESEL.

What remains to check is a run against the program, mainly the byte comparison after the rewrite, since it covers fields of the earlier records that no test here has looked at after a rewrite. Should it fail, the likely meaning is that the rewrite changes a record it should only copy, and I would look there before relaxing the expectation. The helpers use only what the fixture already brings in, such as ZapiszPlikPlac, the data folder and the scripted dialogs, so this file needs no new include.

@@ -16,6 +16,46 @@
 // its indexes count from the start of the test and not from the last click.
 const char kPytanieZalozenia[] = "Czy napewno chcesz założyć zbiór płacowy ?";
 const char kPytanieDopisania[] = "Zakładam zbiór płacowy dla wybranej osoby ?";
+const char kTytulDopisania[] = "Brak danych placowych dla tego nazwiska!";
+const char kPlikPlac[] = "SZKOLA\\bazy\\L01.dta";
+
+// Clicks "Wpisz Dane" for an employee without a record, agrees to add one, and checks the two
+// dialogs of that click: the question, then the notice that the stored record is empty.
+void AddTheRecordByWpiszDane(testkit::ScriptedDialogs& dialogs) {
+  const std::size_t wczesniejsze = dialogs.Shown().size();
+  dialogs.Answer(answer::kOk).Answer(answer::kOk);
+  frmPlaca->cmdWpiszDane.Click();
+  ASSERT_EQ(dialogs.Shown().size(), wczesniejsze + 2);
+  const testkit::ShownDialog& pytanie = dialogs.Shown()[wczesniejsze];
+  EXPECT_EQ(pytanie.prompt, kPytanieDopisania);
+  EXPECT_EQ(pytanie.title, kTytulDopisania);
+  const testkit::ShownDialog& informacja = dialogs.Shown()[wczesniejsze + 1];
+  EXPECT_EQ(informacja.prompt,
+            "Dopisano pusty rekord płacowy wybranej osoby - kwoty i opcje wpisane w oknie nie "
+            "zostały zapisane. Zapisz je przyciskiem \"Zapisz Zmiany\".");
+  EXPECT_EQ(informacja.title, "Wpisz Dane");
+  EXPECT_EQ(informacja.style, mb::kInformation);
+}
+
+// The bytes that the records stored before "Wpisz Dane" take up in the file after it: the click
+// writes their markers and numbers them by position, and every other field goes back as read.
+std::string BytesOfTheEarlierRecords(const testkit::DataFolder& folder,
+                                     std::vector<RekordPlacy> rekordy) {
+  int numer = 0;
+  for (RekordPlacy& rekord : rekordy) {
+    rekord.Poczatek = "<Poczatek>";
+    rekord.NumerKolejny = ++numer;
+    rekord.Koniec = "<Koniec>";
+  }
+  ZapiszPlikPlac(folder.Text() + "\\oczekiwany.dta", "tymcz.dta", rekordy);
+  return folder.ReadFile("oczekiwany.dta");
+}
+
+// The pay file begins with these bytes; the chosen employee's record follows them and is left to
+// the checks of each test.
+void ExpectTheEarlierRecordsKept(const testkit::DataFolder& folder, const std::string& bajty) {
+  EXPECT_EQ(folder.ReadFile(kPlikPlac).substr(0, bajty.size()), bajty);
+}
 
 // A new record's options and switches as the window shows them: the allowance
 // computed, no transfer to the bank, the contributions of the record ticked.
@@ -160,14 +200,10 @@
   EXPECT_EQ(frmPlaca->txtDataZatrudnienia.Text(), "01-09-2000");
   ExpectTheNewRecordsOptionsShown();
 
-  dialogs.Answer(answer::kOk).Answer(answer::kOk);
-  frmPlaca->cmdWpiszDane.Click();
+  AddTheRecordByWpiszDane(dialogs);
+  // Both dialogs come from the click: the load before it asked nothing.
   ASSERT_EQ(dialogs.Shown().size(), 2u);
-  EXPECT_EQ(dialogs.Shown()[1].prompt,
-            "Dopisano pusty rekord płacowy wybranej osoby - kwoty i opcje wpisane w oknie nie "
-            "zostały zapisane. Zapisz je przyciskiem \"Zapisz Zmiany\".");
-  EXPECT_EQ(dialogs.Shown()[1].title, "Wpisz Dane");
-  EXPECT_EQ(dialogs.Shown()[1].style, mb::kInformation);
+  ExpectTheEarlierRecordsKept(folder, BytesOfTheEarlierRecords(folder, {Nowak()}));
   EXPECT_EQ(Place()[1].Zasadnicza, 0);
 
   frmPlaca->txtZasadnicza.Type("6000");
@@ -204,11 +240,8 @@
   ZapiszPlace({});
   frmPlaca->Show();
   EXPECT_TRUE(frmPlaca->cmdWpiszDane.Visible());
-  dialogs.Answer(answer::kOk).Answer(answer::kOk);
-  frmPlaca->cmdWpiszDane.Click();
+  AddTheRecordByWpiszDane(dialogs);
   ASSERT_EQ(dialogs.Shown().size(), 2u);
-  EXPECT_EQ(dialogs.Shown()[0].prompt, kPytanieDopisania);
-  EXPECT_EQ(dialogs.Shown()[0].title, "Brak danych placowych dla tego nazwiska!");
   const auto place = Place();
   ASSERT_EQ(place.size(), 1u);
   EXPECT_EQ(place[0].NumerKolejny, 1);
@@ -227,11 +260,16 @@
   // employee's.
   druga.Pesel = "90010112345";
   druga.NumerKolejny = 7;
+  // Free items of both kinds, a text and a number: a rewrite that loses a value or its kind shows
+  // in the bytes compared below.
+  druga.NumerKontaROR = "12 3456";
+  druga.SredniaChorobowa = 93.5;
   ZapiszPlace({pierwsza, druga});
   frmPlaca->Show();
   frmPlaca->txtZasadnicza.SetText("3100");
-  dialogs.Answer(answer::kOk).Answer(answer::kOk);
-  frmPlaca->cmdWpiszDane.Click();
+  AddTheRecordByWpiszDane(dialogs);
+  const std::string zachowane = BytesOfTheEarlierRecords(folder, {pierwsza, druga});
+  ExpectTheEarlierRecordsKept(folder, zachowane);
   auto place = Place();
   ASSERT_EQ(place.size(), 3u);
   EXPECT_EQ(place[0].NumerKolejny, 1);
@@ -255,21 +293,33 @@
   // and renumbering by position turns its 8 into 3.
   EXPECT_EQ(place[2].NumerKolejny, 3);
   EXPECT_EQ(place[2].Koniec, "<Koniec>");
+  EXPECT_EQ(place[2].Pesel, kPesel);
+  // The typed pay went into the chosen employee's record alone.
+  ExpectTheEarlierRecordsKept(folder, zachowane);
 }
 
 TEST_F(FrmPlacaTest, CancelledWpiszDaneChangesNothing) {
-  ZapiszPlace({Nowak()});
-  const std::string przed = folder.ReadFile("SZKOLA\\bazy\\L01.dta");
+  RekordPlacy wczesniejszy = Nowak();
+  wczesniejszy.NumerKolejny = 4;
+  ZapiszPlace({wczesniejszy});
+  const std::string przed = folder.ReadFile(kPlikPlac);
   frmPlaca->Show();
   dialogs.Cancel();
   frmPlaca->cmdWpiszDane.Click();
-  // Equal bytes also rule out a rewrite that only renumbers the records.
-  EXPECT_EQ(folder.ReadFile("SZKOLA\\bazy\\L01.dta"), przed);
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(dialogs.Shown()[0].prompt, kPytanieDopisania);
+  EXPECT_EQ(dialogs.Shown()[0].title, kTytulDopisania);
+  // Equal bytes also rule out a rewrite that only renumbers the records: it would turn the 4 of
+  // the only record into 1.
+  EXPECT_EQ(folder.ReadFile(kPlikPlac), przed);
 }
 
 TEST_F(FrmPlacaTest, WpiszDaneWithABoxNotWhollyANumberAsksNothingAndChangesNothing) {
-  ZapiszPlace({Nowak()});
-  const std::string przed = folder.ReadFile("SZKOLA\\bazy\\L01.dta");
+  // Numbered 4 for the same reason as in the test above.
+  RekordPlacy wczesniejszy = Nowak();
+  wczesniejszy.NumerKolejny = 4;
+  ZapiszPlace({wczesniejszy});
+  const std::string przed = folder.ReadFile(kPlikPlac);
   frmPlaca->Show();
   // The text begins with digits, so reading only its leading number would accept 12; the box has
   // to be a number as a whole.
@@ -279,7 +329,17 @@
   frmPlaca->cmdWpiszDane.Click();
   ASSERT_EQ(dialogs.Shown().size(), 1u);
   EXPECT_EQ(dialogs.Shown()[0].prompt, "Błędna liczba w polu NaDliczbowe");
-  EXPECT_EQ(folder.ReadFile("SZKOLA\\bazy\\L01.dta"), przed);
+  EXPECT_EQ(folder.ReadFile(kPlikPlac), przed);
+
+  // With the box corrected the same button adds the record, numbered 4 + 1 = 5 and still empty.
+  frmPlaca->txtWychowawczy.SetText("50");
+  AddTheRecordByWpiszDane(dialogs);
+  const auto place = Place();
+  ASSERT_EQ(place.size(), 2u);
+  EXPECT_EQ(place[1].Pesel, kPesel);
+  EXPECT_EQ(place[1].NumerKolejny, 5);
+  EXPECT_EQ(place[1].Wychowawczy, 0);
+  ExpectTheEarlierRecordsKept(folder, BytesOfTheEarlierRecords(folder, {wczesniejszy}));
 }
 
 TEST_F(FrmPlacaTest, ForeignEmployeeIsFoundByThePassport) {
@@ -303,5 +363,33 @@
   EXPECT_EQ(Place()[0].Obywatelstwo, "UKRAIŃSKIE");
 }
 
+// In a file that holds another employee's record, a foreigner's record comes from "Wpisz Dane";
+// the save that follows has to find it by the passport, beside a record keyed by the Pesel.
+TEST_F(FrmPlacaTest, WpiszDaneGivesAForeignEmployeeARecordKeyedByThePassport) {
+  frmOsoba1->txtObywatelstwo.SetText("UKRAIŃSKIE");
+  frmOsoba1->txtPesel.SetText("");
+  frmOsoba1->txtPaszport.SetText("FE123456");
+  IdWybranejOsoby = "FE123456";
+  ZapiszPlace({Nowak()});
+  frmPlaca->Show();
+  EXPECT_TRUE(frmPlaca->cmdWpiszDane.Visible());
+  AddTheRecordByWpiszDane(dialogs);
+  ExpectTheEarlierRecordsKept(folder, BytesOfTheEarlierRecords(folder, {Nowak()}));
+  auto place = Place();
+  ASSERT_EQ(place.size(), 2u);
+  EXPECT_EQ(place[1].Paszport, "FE123456");
+  EXPECT_EQ(place[1].NumerKolejny, 2);
+
+  frmPlaca->txtNocny.SetText("40");
+  dialogs.Answer(answer::kOk);
+  frmPlaca->cmdZapiszZmiany.Click();
+  place = Place();
+  ASSERT_EQ(place.size(), 2u);
+  EXPECT_EQ(place[0].Nocny, 0);
+  EXPECT_EQ(place[1].Nocny, 40);
+  EXPECT_EQ(place[1].Paszport, "FE123456");
+  EXPECT_EQ(place[1].Obywatelstwo, "UKRAIŃSKIE");
+}
+
 }  // namespace
 }  // namespace placa_test
